LoadViewPreferences corrects the text type, text height, grid, snap and image resolution to what the settings sheets allow, but SaveViewPreferences applies ranges only to grid and snap. An out-of-range text height, an unknown text type or an unsupported export resolution therefore reaches the settings store as it is, and stays there until a later load hides it. A length that is NaN is stored as 0, so text height and grid spacing come back at their smallest allowed value. Saving should follow the same rules as loading, with a NaN length replaced by its default. What valid preferences store must not change.

The rules for valid preferences currently live in two places that disagree. LoadViewPreferences checks each field right after reading it: text type, text height, grid spacing, snap spacing and image resolution. SaveViewPreferences calls only ClampGrid and ClampSnap and writes the other fields as held. The comment above it says so openly: a value set out of range in code is stored as it is and corrected at the next load.

That deferral works only as long as LoadViewPreferences is the sole reader of the store and its rules never change. The stored numbers outlive the program, so a bad value written today may be read under other rules later. I also see no reason for two of the five fields to be corrected on the way out while three are not. The split looks like an accident of which clamps had a helper function and which were written inline.

Take a ViewPreferences with imageResolution 300 and textHeight 5000. Today the save writes 300 for the resolution and 500000 micrometres for the height. The next load turns those into 640 and the height of 1000 points, which is about 3527.77 tenths of a millimetre. With shared rules, the save itself writes 640 and about 352777, and the next load finds nothing to correct. The view ends up with the same values either way, but the store no longer holds numbers that the sheets would refuse.

NaN is a separate weakness, and it affects even the two fields that are clamped today. std::clamp works by comparisons, and every comparison with NaN is false, so in practice ClampGrid and ClampSnap hand a NaN straight back. ToMicrometres is documented to store 0 for NaN. A NaN grid spacing is therefore saved as 0 and loaded as kMinGridSpacing, which is 10, the densest grid the sheet offers. A NaN text height comes back as kMinTextHeight, which is 3, and new text would be almost invisible.

The lower bound is a poor answer for a value that carries no information. When an entry is missing, the defaults declared in ViewPreferences are used, and a NaN deserves the same treatment. I therefore want ClampLength to take a fallback next to its bounds and to return that fallback for NaN. Under that rule a NaN grid is saved as 100 tenths of a millimetre, and a NaN text height is saved as kDefaultTextSize. Snap falls back to 0, which means off, and that is also what a NaN snap ends up as today. Infinities need no special case, because std::clamp already moves them to the nearer bound.

I put the rules into one function, ApplySheetRanges, which takes the whole struct, and both directions call it. The obvious smaller step is to add three more inline corrections to the write calls in SaveViewPreferences. That would repeat the text height bounds and the resolution lookup, and the two sides could drift apart again the next time a range changes. With a single function, a new rule cannot reach one direction without the other.

Loading then becomes a plain sequence of reads followed by one call. The order is safe because no check depends on another field, so correcting after all the reads gives the same result as correcting after each one. Missing entries still keep the struct's own defaults, since those defaults lie within the ranges. The NaN branch should not matter on this path: FromMicrometres scales a 32-bit integer by 0.01, which always gives a finite number.

In SaveViewPreferences the argument is a const reference, and the caller's struct should not change behind its back. I copy it into a local and correct the copy. Naming the parameter prefs, as the header already does, and the copy p lets the write calls go on using p, so they all take their values from the corrected struct. The copy is a dozen small fields once per save, which costs nothing worth avoiding. The order of the writes stays as it is.

The two integer rules keep their present meaning. ValidTextType returns kTextParagraph for that value and kTextArtistic for anything else, which is what the inline condition does: 1 stays 1, 2 stays 2, and 7 becomes 1. ValidImageResolution still requires an exact match in kMaxPixelChoices and gives kDefaultImageResolution otherwise. Rounding 300 to the nearest choice would be friendlier in a sense, but it would change what loading returns, and nothing calls for that.

Colours and booleans stay out of ApplySheetRanges. Loading accepts any colour word without a check, so there is no rule to share, and a bool has only two states. The signatures of both public functions remain compatible, so the view's calls compile as before. For preferences that are already valid, ApplySheetRanges changes nothing and the stored numbers are identical to today's. The comments that describe saving as limited to grid and snap become false, so they have to be rewritten along with the code.

A test should save preferences with textType 7, textHeight 5000 and imageResolution 300 into an in-memory store, then read the raw numbers back. It should expect 1, about 352777 and 640. Checking the raw entries matters, because going through LoadViewPreferences would pass under the present code too and prove nothing about the save.

A second test should save NaN in textHeight, gridSpacing and snapSpacing, and expect stored values of 7056, 10000 and 0. A third should confirm that the caller's struct still holds its out-of-range values after the save, since correcting a copy is part of the design. Finally, a save of default preferences into an empty store should still write every entry, with the same numbers as now.

@@ -1,13 +1,14 @@
 /*
  * Turns the view's settings-store values into a ViewPreferences and back. Each reader helper
  * changes its output only when the store holds the named value, so the struct's own defaults stand
- * in for missing entries. After loading, every value is clamped or replaced to the range the
- * settings sheets allow. Saving clamps grid and snap again before writing, and lengths travel as
- * whole numbers through the setting conversion functions.
+ * in for missing entries. Loading and saving share one set of rules, ApplySheetRanges, which clamps
+ * or replaces text type, text height, grid, snap and image resolution to what the settings sheets
+ * allow. Lengths travel as whole numbers through the setting conversion functions.
  */
 #include "view/view_preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/setting_names.h"
 #include "view/sheets/font_page_model.h"
@@ -43,10 +44,40 @@
   if (store.ReadSettingDword(name, v)) f = setting::FromMicrometres(v);
 }
 
-// Snap may fall to 0, which the struct's comment names as off; grid spacing has a lower bound
-// above zero.
-float ClampGrid(float g) { return std::clamp(g, kMinGridSpacing, kMaxGridSpacing); }
-float ClampSnap(float s) { return std::clamp(s, 0.0f, kMaxSnapSpacing); }
+// Holds a length within lo..hi. std::clamp would hand a NaN through, and a NaN is stored as 0, so
+// it is replaced by fallback instead.
+float ClampLength(float v, float lo, float hi, float fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, lo, hi);
+}
+
+// An unknown type falls back to artistic; for example, 7 gives kTextArtistic.
+int32_t ValidTextType(int32_t type) {
+  return type == kTextParagraph ? kTextParagraph : kTextArtistic;
+}
+
+// The resolution must equal one of kMaxPixelChoices exactly; for example, 300 matches none and
+// gives the default.
+int32_t ValidImageResolution(int32_t resolution) {
+  const bool offered =
+      std::find(kMaxPixelChoices.begin(), kMaxPixelChoices.end(), resolution) != kMaxPixelChoices.end();
+  return offered ? resolution : kDefaultImageResolution;
+}
+
+// Brings the fields that have a range to what the sheets let the user enter. Loading and saving
+// both call this, so a rule added here holds in both directions. Colours and switches take any
+// value and are left alone.
+void ApplySheetRanges(ViewPreferences& p) {
+  const ViewPreferences defaults{};
+  p.textType = ValidTextType(p.textType);
+  p.textHeight =
+      ClampLength(p.textHeight, kMinTextHeight, HeightFromPoints(kMaxFontPoints), defaults.textHeight);
+  // Snap may fall to 0, which the struct's comment names as off; grid spacing has a lower bound
+  // above zero.
+  p.gridSpacing = ClampLength(p.gridSpacing, kMinGridSpacing, kMaxGridSpacing, defaults.gridSpacing);
+  p.snapSpacing = ClampLength(p.snapSpacing, 0.0f, kMaxSnapSpacing, defaults.snapSpacing);
+  p.imageResolution = ValidImageResolution(p.imageResolution);
+}
 
 }  // namespace
 
@@ -55,39 +86,34 @@
   ReadColor(store, setting::kPenColor, p.penColor);
   ReadColor(store, setting::kBrushColor, p.brushColor);
   ReadColor(store, setting::kTextColor, p.textColor);
-  // Every value is taken only within what the sheets let the user enter.
   ReadInt(store, setting::kTextType, p.textType);
-  // An unknown type falls back to artistic; for example, a stored 7 gives kTextArtistic.
-  if (p.textType != kTextArtistic && p.textType != kTextParagraph) p.textType = kTextArtistic;
   ReadLength(store, setting::kTextHeight, p.textHeight);
-  p.textHeight = std::clamp(p.textHeight, kMinTextHeight, HeightFromPoints(kMaxFontPoints));
   ReadBool(store, setting::kShowGrid, p.showGrid);
   ReadLength(store, setting::kGridSpacing, p.gridSpacing);
-  p.gridSpacing = ClampGrid(p.gridSpacing);
   ReadLength(store, setting::kSnapSpacing, p.snapSpacing);
-  p.snapSpacing = ClampSnap(p.snapSpacing);
   ReadBool(store, setting::kAntiAlias, p.antiAlias);
   ReadInt(store, setting::kImageResolution, p.imageResolution);
-  // The resolution must equal one of kMaxPixelChoices exactly; for example, a stored 300 matches
-  // none and gives the default.
-  if (std::find(kMaxPixelChoices.begin(), kMaxPixelChoices.end(), p.imageResolution) == kMaxPixelChoices.end())
-    p.imageResolution = kDefaultImageResolution;
   ReadBool(store, setting::kShowScrollBars, p.showScrollBars);
   ReadBool(store, setting::kSmoothDisplay, p.smoothDisplay);
+  // The store may hold anything; the view sees only what the sheets let the user enter.
+  ApplySheetRanges(p);
   return p;
 }
 
-// Only grid and snap are clamped here, and other fields are written as held. A value set out of
-// range in code is stored as it is and corrected at the next load.
-void SaveViewPreferences(SettingsStore& store, const ViewPreferences& p) {
+// The values written follow the same rules as the values loaded, so one set out of range in code
+// is corrected before it reaches the store. The correction works on a copy; the caller's struct
+// stays as it is.
+void SaveViewPreferences(SettingsStore& store, const ViewPreferences& prefs) {
+  ViewPreferences p = prefs;
+  ApplySheetRanges(p);
   store.WriteSettingDword(setting::kBrushColor, p.brushColor);
   store.WriteSettingDword(setting::kPenColor, p.penColor);
   store.WriteSettingDword(setting::kTextType, static_cast<uint32_t>(p.textType));
   store.WriteSettingDword(setting::kTextColor, p.textColor);
   store.WriteSettingDword(setting::kTextHeight, setting::ToMicrometres(p.textHeight));
   store.WriteSettingDword(setting::kShowGrid, p.showGrid ? 1 : 0);
-  store.WriteSettingDword(setting::kGridSpacing, setting::ToMicrometres(ClampGrid(p.gridSpacing)));
-  store.WriteSettingDword(setting::kSnapSpacing, setting::ToMicrometres(ClampSnap(p.snapSpacing)));
+  store.WriteSettingDword(setting::kGridSpacing, setting::ToMicrometres(p.gridSpacing));
+  store.WriteSettingDword(setting::kSnapSpacing, setting::ToMicrometres(p.snapSpacing));
   store.WriteSettingDword(setting::kAntiAlias, p.antiAlias ? 1 : 0);
   store.WriteSettingDword(setting::kImageResolution, static_cast<uint32_t>(p.imageResolution));
   store.WriteSettingDword(setting::kShowScrollBars, p.showScrollBars ? 1 : 0);
